Two tests in the stream decoding suite, EveryFilterAndPredictorGivesBackWhatWasEncodedAsQpdfDoes and MalformedDataReadsAsQpdfReadsIt, each build the same small PDF around their cases. Both spell out the catalog and page tree objects, write the file, and then rely on a bare offset of 3 to find a case's object. Changing the layout in one place and not the other would make a test look at the wrong object. The layout and the numbering that follows from it should be stated once and shared by both tests. The cases and checks stay as they are; both temporary files may share one file name.

Both tests need a real file on disk, because qpdf and the project's own reader have to read the same bytes. Each therefore fills a vector called objects with a catalog and an empty page tree, appends one test::streamObject text per case, and passes the vector to test::makePdf and test::writeFile. The two copies differ only in how a case becomes a stream text and in the file name, filters.pdf or malformed.pdf.

The duplication matters mostly because of the number 3. test::makePdf gives objects[i] the object number i + 1, so with two bodies in front, case i becomes object i + 3. That offset is a consequence of the two leading bodies, yet it stands further down, inside each loop, as static_cast<int>(i) + 3. The second test explains it with a comment that points back to the first one. If someone adds a third leading object in one test, two distant lines have to change together, and the other test keeps its own version of the same fact.

I want one function that owns the layout and, next to it, one function that owns the numbering. writeStreamsPdf takes the temporary folder and the stream texts, puts the catalog and the page tree in front, writes the file and returns its path. streamNumber turns a case's index into its object number, and its comment says why the first stream is object 3. Each test then only says what its streams are.

I pass finished stream texts rather than the cases themselves. The first test has a named Case struct with entries and stored, while the second has an unnamed struct with a filter name that it joins to "/Filter ". A helper that accepted both would need a template or a shared case type, and that would hide the one step in which the tests really differ. A small class that owns the folder as well as the path is another possibility, but keeping test::TempDir in the test leaves the folder's lifetime plain. It is declared before xref, as it is today, so it is destroyed after the table that reads the file.

Two index values show that the numbering holds. At present, i = 0 gives object 3 and i = 4 gives object 7, because the case's text sits at objects[2] and objects[6]. With the helper, streams[0] and streams[4] are appended after the same two bodies and land at the same positions, and streamNumber(0) and streamNumber(4) return 3 and 7. The bodies passed to test::makePdf are the same strings in the same order, so the bytes of each file do not change.

What does change is the file name: both tests now write streams.pdf. They cannot collide, since each test makes its own test::TempDir, which is a fresh folder. The name probably shows up only in messages that qpdf prints about a file, and I know of no check that depends on it. The helper also copies the stream texts once into its own vector, so for a moment both sets are in memory. The input is test data that is built once per test, so I prefer the simple const reference to moving strings around.

An empty list of streams would give a file with only the catalog and the page tree, which is harmless, although neither test does that. The conversion from size_t to int stays as it is, now in one place. Both functions sit beside the other helpers in the unnamed namespace, so no other file can come to depend on them, and they need no new include because vector, string and filesystem are already in use.

I see no need for a new test. The two existing tests already pin the behaviour down: each fetches the object by number and compares what it reads with that case's expected bytes, so a wrong offset or a lost leading object would most likely show as a mismatch at once. The point to check in review is that the loops, the expected bytes and the comparisons with qpdf are untouched, and that only the construction of the file and the lookup of the number have moved.

@@ -338,6 +338,23 @@
     std::string text_;
     ObjSlot obj_;
 };
+
+// Writes a PDF file into dir whose objects are a catalog, its empty page
+// tree and then the given stream objects in order; gives the file's path.
+fs::path writeStreamsPdf(const test::TempDir& dir, const std::vector<std::string>& streams) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [] /Count 0 >>"};
+    objects.insert(objects.end(), streams.begin(), streams.end());
+    const fs::path file = dir / "streams.pdf";
+    test::writeFile(file, test::makePdf(objects));
+    return file;
+}
+
+// The object number of streams[i] in that file: the catalog is object 1 and
+// the page tree object 2, so the first stream is object 3.
+int streamNumber(size_t i) {
+    return static_cast<int>(i) + 3;
+}
 
 // Runs a test with other bounds on decoding, put back afterwards.
 class BoundsFor {
@@ -465,20 +482,17 @@
         }
     }
 
-    // Objects 1 and 2 are the catalog and its pages, so case i is object i + 3.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Kids [] /Count 0 >>"};
-    for (const Case& c : cases) objects.push_back(test::streamObject(c.entries, c.stored));
+    std::vector<std::string> streams;
+    for (const Case& c : cases) streams.push_back(test::streamObject(c.entries, c.stored));
     test::TempDir dir;
-    const fs::path file = dir / "filters.pdf";
-    test::writeFile(file, test::makePdf(objects));
+    const fs::path file = writeStreamsPdf(dir, streams);
     // qpdf decodes the same file, so each case is checked against both the plain bytes and qpdf.
     const std::map<int, std::string> theirs = test::qpdfDecodedStreams(file);
     const std::unique_ptr<XRef> xref = test::openXRefFile(file);
     ASSERT_TRUE(xref->isOk());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const int num = static_cast<int>(i) + 3;
+        const int num = streamNumber(i);
         SCOPED_TRACE(c.name);
         Object* obj = xref->fetch(num);
         ASSERT_TRUE(obj->isStream());
@@ -535,18 +549,15 @@
         {"LZW without its end code", "/LZWDecode", lzwEncode("quillon quillon", 1).substr(0, 12),
          "quillon qu"},
     };
-    // Same layout as before: catalog and pages first, case i at object i + 3.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Kids [] /Count 0 >>"};
+    std::vector<std::string> streams;
     for (const auto& c : cases)
-        objects.push_back(test::streamObject(std::string("/Filter ") + c.filter, c.stored));
+        streams.push_back(test::streamObject(std::string("/Filter ") + c.filter, c.stored));
     test::TempDir dir;
-    const fs::path file = dir / "malformed.pdf";
-    test::writeFile(file, test::makePdf(objects));
+    const fs::path file = writeStreamsPdf(dir, streams);
     const std::unique_ptr<XRef> xref = test::openXRefFile(file);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const int num = static_cast<int>(i) + 3;
+        const int num = streamNumber(i);
         SCOPED_TRACE(c.name);
         // qpdf's filtered output is checked against the same expected bytes, so every case shows
         // what qpdf reads, not only what ours does.
